The frame bar tests drag the thumb to one place, the middle of the bar, and do so while output plays. Nothing pins down that the thumb can be brought to the first and the last frame of a long figure, or that a page click close to an end stops on that end instead of passing it. A slip there would leave frames out of reach or point the edited track at a frame the figure lacks. Please cover both ends, by dragging and by page clicks, with no output running. The existing checks must stay as strict as they are.

The drag in the test about running output starts at the centre of the thumb, moves in eight steps to `balken->width() / 2` and lets go there. The check afterwards is `EXPECT_NEAR(losgelassen, kLang / 2, kLang / 20)`, followed by a comparison of `Tracks(EditorSpur).Frame` with the value let go. This suits the purpose of that test, which is that a play loop pass must not pull the thumb away from the hand. It says little about how the bar maps positions to frames.

The middle is the most forgiving place to test. The figure has 2000 frames, so the expected value is 1000 and the tolerance is 100. Any result from 900 to 1100 passes. The ends need no such allowance: a thumb pushed against the left end means frame 0, and one pushed against the right end means frame 1999.

Suppose the way from thumb position to frame number lost the last frame, so that the right end gave 1998. The present drag would still land near 1000 and pass. A drag to the right edge with a tolerance of 0 compares 1998 with 1999 and fails. That is the kind of slip I want the tests to catch, because a user who cannot reach the last frame by dragging has no hint why.

Page clicks have a similar blind spot. The comment above the existing test says a click beside the thumb moves a page, a tenth of the figure, which is 200 frames here. From the middle, a page in either direction stays well inside the figure. The interesting case is a page that does not fit any more.

Two start values make that concrete. From frame 1800, a page to the right would arrive at 2000, but the frames run from 0 to 1999, so the bar has to stop on 1999. From frame 199, a page to the left would arrive at -1, so it has to stop on 0. Both starts miss a whole page by a single frame, which also makes an off-by-one in the stop visible. I add the two whole pages from the ends, 0 to 200 and 1999 to 1799, so the test tells stopping at an end apart from jumping to it.

I want the new test to run without output. With passes of the play loop in between, a wrong value at an end could come from the bar or from the frame advance, and the failure would not say which. The existing test already covers the combination. Here only the mouse moves the thumb, and between the page cases the test itself sets the bar.

The drag sequence is then needed twice: press at the thumb's centre, eight moves with a flush after each, release and a last flush. Copying it would invite the two versions to drift apart, so I move it into the fixture as `Ziehen`. It takes the target x and an optional callable that runs after each step. The running-output test passes its `durchlauf` there, so each pass still comes after the flush of its step, exactly as in the present loop. The new test passes nothing.

The import of the 2000-frame figure is shared in the same way. `LangeFigurImportieren` writes the file, imports it, asserts the bar's maximum and installs the hook that notes unexpected boxes. Because it contains a fatal assertion, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would end only the helper and the test would go on with a wrong bar. `kLang` moves from the test into the fixture with the same value, since the helper and both tests need it.

For the page clicks I need a point that is certainly in the track. A fixed number of pixels beside the thumb is fine when the thumb sits in the middle, but near an end the remaining track is short, and its length depends on the width of the bar. It is safer to ask the style for the page area itself and click its centre. `Daumen` already builds the whole `QStyleOptionSlider` and only fixes the subcontrol at the end, so I turn it into `Teil` with the subcontrol as a parameter and keep `Daumen` as a short call of it. Its other callers get the same rectangle as today.

The drags form a sequence in which each one starts where the last ended: right end, left end, middle, right end, middle, left end. This reaches each end once across the whole bar and once from the middle. The middle keeps the tolerance of `kLang / 20`, because its exact frame depends on pixels, while the ends use 0. I do not tighten the middle, since one pixel of the bar can stand for several frames.

The target x for the right end is the last pixel of the widget, `balken->width() - 1`, and for the left end it is 0. The thumb is held at its centre, so its centre would have to lie on the outermost pixel, which is further than the thumb can travel. The scroll bar therefore has to hold it at its limit, and the test needs no knowledge of the width of the thumb or of the arrow buttons. Both points still lie inside the widget, so no style should treat the drag as having left the bar.

After each drag and each page I compare three things: the value of `frmHaupt.scrFrame`, the value of the Qt bar and the frame of the edited track. The model and the widget could disagree if the front-end corrected only one of them. The track's frame is what the editor actually works on, and the figure has every frame from 0 to 1999, so it must follow to both ends.

The page cases set the start value through the model and flush before they ask the style for the page area. I assert that the widget has taken over the start value, because an area computed from an old thumb position would make the click land somewhere else and the failure misleading. I also assert that the area is valid, so that a bar too narrow for the case shows up as that and not as a wrong frame.

No existing expectation changes. The validity check of the thumb's rectangle stays in the running-output test, as do the comparisons after the release. The comment at the top of the file speaks of clicks and the information below the canvas, so I add a sentence that the thumb and the page clicks reach the first and last frame and stop there. The program itself needs no change for this: Qt's scroll bar keeps its value within its range, and the import sets that range to 0 through 1999.

@@ -1,7 +1,8 @@
 // The frame bar under the mouse through the Qt front-end: a long ILDA figure imported after a
 // cancelled import, then clicks on the bar whatever the edited track holds. No click brings up
 // an error box (whose Cancel would end the program), and the information below the canvas
-// names the track's figure and the frame it shows.
+// names the track's figure and the frame it shows. The thumb and the page clicks reach the
+// figure's first and last frame and stop there.
 #include "MainWindowFrontEndSupport.h"
 
 #include "editor/library/tests/IldaTestSupport.h"
@@ -79,8 +80,8 @@
         QTest::mouseClick(balken, taste, {}, punkt);
         frontEnd->binder().Flush();
     }
-    // Where the bar's style draws its thumb now.
-    static QRect Daumen(QScrollBar* balken) {
+    // Where the bar's style draws `teil` (the thumb, the track on one side of it) now.
+    static QRect Teil(QScrollBar* balken, QStyle::SubControl teil) {
         QStyleOptionSlider o;
         o.initFrom(balken);
         o.orientation = balken->orientation();
@@ -90,7 +91,32 @@
         o.singleStep = balken->singleStep();
         o.pageStep = balken->pageStep();
         o.subControls = QStyle::SC_All;
-        return balken->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, balken);
+        return balken->style()->subControlRect(QStyle::CC_ScrollBar, &o, teil, balken);
+    }
+    static QRect Daumen(QScrollBar* balken) { return Teil(balken, QStyle::SC_ScrollBarSlider); }
+
+    static constexpr int kLang = 2000;
+    // A figure of kLang frames imported onto the edited track; boxes from here on are unexpected.
+    void LangeFigurImportieren() {
+        const std::string datei = Path("lang.ild");
+        editortest::WriteFile(datei, LangeFigur(kLang));
+        Importieren(datei);
+        ASSERT_EQ(frmHaupt.scrFrame.Max(), kLang - 1);
+        frontEnd->dialogs().SetShowHook([this](QWidget* d) { Unerwartet(d); });
+    }
+    // The thumb pressed at its centre, moved to `x` in eight steps and let go there;
+    // `nachSchritt` (if any) runs after each step.
+    void Ziehen(QScrollBar* balken, int x, const std::function<void()>& nachSchritt = {}) {
+        const QPoint von = Daumen(balken).center();
+        const QPoint nach(x, von.y());
+        QTest::mousePress(balken, Qt::LeftButton, {}, von);
+        for (int schritt = 1; schritt <= 8; ++schritt) {
+            Maus(balken, QEvent::MouseMove, von + (nach - von) * schritt / 8, Qt::LeftButton);
+            frontEnd->binder().Flush();
+            if (nachSchritt) nachSchritt();
+        }
+        QTest::mouseRelease(balken, Qt::LeftButton, {}, nach);
+        frontEnd->binder().Flush();
     }
     static void Maus(QWidget* w, QEvent::Type art, QPoint wo, Qt::MouseButtons gedrueckt) {
         QMouseEvent e(art, wo, w->mapToGlobal(wo), Qt::LeftButton, gedrueckt, Qt::NoModifier);
@@ -160,12 +186,7 @@
 // bar to the running frame when the options show running frames) ends where it was let go, and
 // a click into the track beside it moves a page, a tenth of the figure.
 TEST_F(FrameBarFrontEnd, TheThumbReachesAnyFrameWhileOutputRunsAndATrackClickMovesAPage) {
-    constexpr int kLang = 2000;
-    const std::string datei = Path("lang.ild");
-    editortest::WriteFile(datei, LangeFigur(kLang));
-    Importieren(datei);
-    ASSERT_EQ(frmHaupt.scrFrame.Max(), kLang - 1);
-    frontEnd->dialogs().SetShowHook([this](QWidget* d) { Unerwartet(d); });
+    ASSERT_NO_FATAL_FAILURE(LangeFigurImportieren());
     formOptionen.checkZeigeAktuellenFrameInFigureditor.SetValue(1);
     frmHaupt.ComboDeviceNr.Clear();
     for (int t = 0; t <= EditorSpur; ++t) frmHaupt.ComboDeviceNr.AddItem("T" + std::to_string(t));
@@ -184,18 +205,8 @@
 
     auto* balken = qobject_cast<QScrollBar*>(Widget(frmHaupt.scrFrame));
     ASSERT_NE(balken, nullptr);
-    const QRect daumen = Daumen(balken);
-    ASSERT_TRUE(daumen.isValid());
-    const QPoint von = daumen.center();
-    const QPoint nach(balken->width() / 2, von.y());
-    QTest::mousePress(balken, Qt::LeftButton, {}, von);
-    for (int schritt = 1; schritt <= 8; ++schritt) {
-        Maus(balken, QEvent::MouseMove, von + (nach - von) * schritt / 8, Qt::LeftButton);
-        frontEnd->binder().Flush();
-        durchlauf();
-    }
-    QTest::mouseRelease(balken, Qt::LeftButton, {}, nach);
-    frontEnd->binder().Flush();
+    ASSERT_TRUE(Daumen(balken).isValid());
+    Ziehen(balken, balken->width() / 2, durchlauf);
     const int losgelassen = frmHaupt.scrFrame.Value();
     EXPECT_NEAR(losgelassen, kLang / 2, kLang / 20) << "the thumb ends under the mouse";
     EXPECT_EQ(Tracks(EditorSpur).Frame, losgelassen);
@@ -210,6 +221,66 @@
         frontEnd->binder().Flush();
         EXPECT_EQ(frmHaupt.scrFrame.Value(), nachher);
         EXPECT_EQ(Tracks(EditorSpur).Frame, nachher);
+    }
+}
+
+// With no output running, the thumb dragged to an end of the bar puts the edited track on the
+// figure's first or last frame exactly, and a page that would pass an end stops on it.
+TEST_F(FrameBarFrontEnd, TheThumbAndThePagesReachTheFirstAndTheLastFrameAndStopThere) {
+    ASSERT_NO_FATAL_FAILURE(LangeFigurImportieren());
+    auto* balken = qobject_cast<QScrollBar*>(Widget(frmHaupt.scrFrame));
+    ASSERT_NE(balken, nullptr);
+    ASSERT_TRUE(Daumen(balken).isValid());
+
+    // Each drag starts where the one before ended.
+    struct Zug {
+        const char* was;
+        double wo;  // the fraction of the bar's width where the thumb is let go
+        int frame;
+        int spiel;  // how far off the frame may be: the middle depends on the pixels
+    };
+    const Zug zuege[] = {
+        {"to the right end", 1.0, kLang - 1, 0},
+        {"from the right end to the left end", 0.0, 0, 0},
+        {"from the left end to the middle", 0.5, kLang / 2, kLang / 20},
+        {"from the middle to the right end", 1.0, kLang - 1, 0},
+        {"from the right end to the middle", 0.5, kLang / 2, kLang / 20},
+        {"from the middle to the left end", 0.0, 0, 0},
+    };
+    for (const Zug& z : zuege) {
+        SCOPED_TRACE(z.was);
+        Ziehen(balken, static_cast<int>(z.wo * (balken->width() - 1)));
+        const int losgelassen = frmHaupt.scrFrame.Value();
+        EXPECT_NEAR(losgelassen, z.frame, z.spiel);
+        EXPECT_EQ(balken->value(), losgelassen);
+        EXPECT_EQ(Tracks(EditorSpur).Frame, losgelassen);
+    }
+
+    constexpr int kSeite = kLang / 10;
+    struct Seite {
+        const char* was;
+        int von;
+        QStyle::SubControl teil;  // the side of the thumb that is clicked
+        int nach;
+    };
+    const Seite seiten[] = {
+        {"right, one frame short of a whole page", kLang - kSeite, QStyle::SC_ScrollBarAddPage, kLang - 1},
+        {"left, one frame short of a whole page", kSeite - 1, QStyle::SC_ScrollBarSubPage, 0},
+        {"a whole page right from the first frame", 0, QStyle::SC_ScrollBarAddPage, kSeite},
+        {"a whole page left from the last frame", kLang - 1, QStyle::SC_ScrollBarSubPage, kLang - 1 - kSeite},
+    };
+    for (const Seite& s : seiten) {
+        SCOPED_TRACE(s.was);
+        frmHaupt.scrFrame.SetValue(s.von);
+        frontEnd->binder().Flush();
+        ASSERT_EQ(balken->value(), s.von);
+        const QRect bahn = Teil(balken, s.teil);
+        ASSERT_TRUE(bahn.isValid());
+        QTest::mouseClick(balken, Qt::LeftButton, {}, bahn.center());
+        frontEnd->binder().Flush();
+        EXPECT_EQ(frmHaupt.scrFrame.Value(), s.nach);
+        EXPECT_EQ(balken->value(), s.nach);
+        EXPECT_EQ(Tracks(EditorSpur).Frame, s.nach);
     }
 }
 
